WriteRenderProbe does everything in one long body: it opens the file, then writes the mesh points, the particle effects, the texts and the images. Two rules are spelled out twice in it. One is how a block's point and colour are chosen, for a block drawn alone and for one in a merged group. The other is how a text's or an image's box is rounded to whole pixels. Make each kind of output readable and changeable separately, with each of these rules stated once. The probe must keep its exact contents, and callers must notice no difference.

WriteRenderProbe currently has several jobs in one scope. It rejects an empty frame, opens the file, picks the last camera pass, writes the mesh points, gathers and writes the particle effects, and then writes the texts and the images. All of these share the same locals, so someone who only wants to change how images are reported has to check that file, pass, camera, write and colors are not used further down. The sections are marked only by comments.

The length alone would be tolerable, but two rules are duplicated inside it. The first is the block rule. A block drawn by its own renderer and a block covered by a merged group both look up colors->Get(block->GetColorType()), both skip the block when the entry or its Material is missing, and both write the middle of the top of a bounding box. The only real difference is whose bounds are used: the drawn renderer's, or those of the block's own MeshRenderer().

The second rule is the pixel box. The text section and the image section each apply floor to the lower left corner and ceil to the upper right corner, with four casts in each place. The two kinds of box are meant to be comparable, since both are documented as boxes in pixels from the lower left. If one copy changed its rounding and the other did not, a text could appear to stick out of its background image by a pixel, and nothing in the code would point to the cause.

I want one function per kind of output: WriteMeshes, WriteEffects, WriteTexts and WriteImages. They go in the unnamed namespace that already holds GroupCarrierOf, because nothing outside needs them. WriteRenderProbe then keeps what is really its own: the two failure checks, the choice of the pass and the order of the sections. Its signature does not change.

The helpers have to stand before their caller, so WriteRenderProbe moves to the end of the unnamed namespace's section. The alternative is to leave it on top and declare the four helpers ahead of it. That would state each signature twice for no benefit, and GroupCarrierOf already follows the pattern of defining the helper first.

I also consider a small writer class that holds the file, the frame and the pass as members. It would shorten the parameter lists, but there is hardly any state to protect: the texts and images need only the file and the frame, while the meshes and effects need the pass as well. Plain functions show those needs in their signatures, which is useful here, because it tells the reader that canvas output does not depend on the camera.

Inside WriteMeshes the write lambda stays as it is, apart from using a plain FILE pointer. Next to it I put a writeBlock lambda that takes the carrier, the block and the renderer whose bounds give the position. It stays a lambda because it needs both write and the loaded colors, and no other section uses either of them. The comment saying that a block's colour is the one its colour type asks for remains directly above the colour table and this lambda, so the reason sits beside the rule.

Leaving the shared rule needs some care with control flow. Today both copies use continue when there is no colour entry or no material. In the single-block branch that moves on to the next draw command, and in the group branch it moves on to the next block of the carrier. A return from writeBlock has the same effect in both, because the call is the last statement of its branch or loop body. The test that the block belongs to this group renderer and has a MeshRenderer() stays in the group loop, so the renderer passed in is never null there.

For the boxes I add WriteBox, which prints the kind and the four rounded numbers without ending the line. The caller prints the rest: a quoted string for a text, the alpha and the sprite for an image, then the order line. I prefer this to one function taking every trailing value, since the two tails have different formats and a combined function would need a branch on the kind.

A text shows that the bytes stay the same. Suppose its box runs from (10.2, 20.7) to (99.1, 40.0), its string is Play and its place in the canvas is 3. The present code writes text 10 20 100 40 "Play" and, on the next line, order 3. With the new code, WriteBox writes text 10 20 100 40 with no trailing space, and the following call starts with a space, then the quoted string, a line end, and order 3 with its own line end. The result is identical.

An image with a negative corner is the more delicate case. Take a visible box at x -0.5, y 4, width 32 and height 32, with alpha 0.5 and the sprite name icon. The right edge is 31.5 and the top is 36. Both versions give image -1 4 32 36 0.500 icon, because floor takes -0.5 to -1 and ceil takes 31.5 to 32. Casting without floor would give 0 on the left, so the helper has to keep floor and ceil, not just a conversion to int.

The file handle deserves attention as well. The unique_ptr with fclose stays in WriteRenderProbe, and the sections receive only file.get(). They therefore neither own nor close the file, and it is closed when WriteRenderProbe returns, as now. The early returns also keep their order: an empty frame is still refused before fopen runs, so an existing file at that path is not truncated by a frame in which nothing was drawn.

The order of the sections is part of the format too. The header promises meshes, then effects between the meshes and the texts, then texts, then images, with an order line after each text and image. In the new WriteRenderProbe that sequence is four calls in a row, and I leave a short comment there, because swapping two calls would look harmless while changing the file. The game itself returns 1 when the probe reports failure, so the true and false results must stay as they are as well.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is extended. One is a text and an image with the same fractional box, whose four numbers should agree. Another is a carrier with a merged group, whose blocks should be reported at their own positions in the colour of their type. A third is that each text or image line is followed directly by its order line. The existing callers compile unchanged, since the function's name, parameters and result stay the same.

@@ -36,30 +36,32 @@
         if (g == renderer) return carrier;
     return nullptr;
 }
-}  // namespace
-
-bool WriteRenderProbe(const std::string& path, const engine::RenderFrame& frame) {
-    if (frame.cameras.empty()) {
-        engine::Log::Error("[RenderProbe] Nothing was drawn; no probe written to {}", path);
-        return false;
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!file) {
-        engine::Log::Error("[RenderProbe] Cannot write {}", path);
-        return false;
-    }
-    // the last pass is the one on top
-    const auto& pass = frame.cameras.back();
+// "kind x0 y0 x1 y1", the box widened to whole pixels; the caller ends the line.
+void WriteBox(FILE* file, const char* kind, float x0, float y0, float x1, float y1) {
+    std::fprintf(file, "%s %d %d %d %d", kind, static_cast<int>(std::floor(x0)),
+                 static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                 static_cast<int>(std::ceil(y1)));
+}
+
+// Meshes: the points of the board's blocks, track, floor and outlines.
+void WriteMeshes(FILE* file, const engine::RenderFrame& frame, const engine::CameraPass& pass) {
     const engine::Camera* camera = pass.camera;
     auto write = [&](const char* kind, int carrier, engine::Vector3Int c, engine::Vector3 world,
                      engine::Color color) {
         engine::Vector3 s = camera->WorldToScreenPoint(world);
         if (s.z <= 0) return;
-        std::fprintf(file.get(), "%s %d %d %d %d %.1f %.1f %.4f %.4f %.4f\n", kind, carrier, c.x, c.y, c.z,
+        std::fprintf(file, "%s %d %d %d %d %.1f %.1f %.4f %.4f %.4f\n", kind, carrier, c.x, c.y, c.z,
                      s.x, s.y, color.r, color.g, color.b);
     };
     // a block's colour is the one its colour type asks for, not whatever it is drawn in
     auto colors = DataAssets::Load<Colors>("Data/Colors");
+    auto writeBlock = [&](Carrier* carrier, auto* block, const engine::Renderer* renderer) {
+        const auto* entry = colors ? &colors->Get(block->GetColorType()) : nullptr;
+        if (!entry || !entry->Material) return;
+        auto b = renderer->bounds();
+        write("block", carrier->GetInstanceID(), carrier->GetBlockCoordinate(block),
+              b.center + engine::Vector3{0, b.extents.y, 0}, entry->Material->color());
+    };
     for (int i = 0; i < pass.commandCount; ++i) {
         const auto& command = frame.commands[pass.firstCommand + i];
         const auto* renderer = command.renderer;
@@ -80,20 +82,12 @@
         if (auto* block = go->GetComponent<Block>()) {
             auto* carrier = dynamic_cast<Carrier*>(block->Container());
             if (!carrier) continue;
-            const auto* entry = colors ? &colors->Get(block->GetColorType()) : nullptr;
-            if (!entry || !entry->Material) continue;
-            auto b = renderer->bounds();
-            write("block", carrier->GetInstanceID(), carrier->GetBlockCoordinate(block),
-                  b.center + engine::Vector3{0, b.extents.y, 0}, entry->Material->color());
+            writeBlock(carrier, block, renderer);
         } else if (auto* carrier = GroupCarrierOf(renderer)) {
             // a merged group stands in for its blocks: they are where it is drawn
             for (auto* block : carrier->GetBlocks()) {
                 if (carrier->GetGroupBlockOf(block) != renderer || !block->MeshRenderer()) continue;
-                const auto* entry = colors ? &colors->Get(block->GetColorType()) : nullptr;
-                if (!entry || !entry->Material) continue;
-                auto b = block->MeshRenderer()->bounds();
-                write("block", carrier->GetInstanceID(), carrier->GetBlockCoordinate(block),
-                      b.center + engine::Vector3{0, b.extents.y, 0}, entry->Material->color());
+                writeBlock(carrier, block, block->MeshRenderer());
             }
         } else if (go->GetComponentInParent<ConveyorBlock>()) {
             // a piece of the stretched block over a run of slots (slot mode), in its run's colour
@@ -115,8 +109,12 @@
                 write("conveyor", 0, {}, spline->EvaluatePosition(k / 20.0), color);
         }
     }
-    // Particle effects: per system (in the order first drawn), its live sprites' count, their
-    // middle on screen and their mean colour.
+}
+
+// Particle effects: per system (in the order first drawn), its live sprites' count, their
+// middle on screen and their mean colour.
+void WriteEffects(FILE* file, const engine::RenderFrame& frame, const engine::CameraPass& pass) {
+    const engine::Camera* camera = pass.camera;
     struct Effect {
         const engine::ParticleSystem* system;
         int count = 0, shown = 0;
@@ -140,10 +138,13 @@
         // by its template's name: a pooled copy's "(Clone)" says nothing here
         std::string name = e.system->gameObject()->name();
         if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at);
-        std::fprintf(file.get(), "effect %s %d %.1f %.1f %.4f %.4f %.4f %.4f\n", name.c_str(),
+        std::fprintf(file, "effect %s %d %.1f %.1f %.4f %.4f %.4f %.4f\n", name.c_str(),
                      e.count, e.x / e.shown, e.y / e.shown, e.sum.r / n, e.sum.g / n, e.sum.b / n, e.sum.a / n);
     }
-    // Texts: where their glyphs were drawn, as a box in pixels from the lower left.
+}
+
+// Texts: where their glyphs were drawn, as a box in pixels from the lower left.
+void WriteTexts(FILE* file, const engine::RenderFrame& frame) {
     for (size_t order = 0; order < frame.canvas.size(); ++order) {
         const auto& item = frame.canvas[order];
         if (!item.textInfo || item.textInfo->vertices.empty()) continue;
@@ -161,23 +162,41 @@
         std::string shown(item.text);
         for (char& c : shown)
             if (c == '\n' || c == '"') c = ' ';
-        std::fprintf(file.get(), "text %d %d %d %d \"%s\"\n", static_cast<int>(std::floor(x0)),
-                     static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
-                     static_cast<int>(std::ceil(y1)), shown.c_str());
-        std::fprintf(file.get(), "order %zu\n", order);
-    }
-    // Images with a sprite: their box, the alpha they were drawn with and the sprite.
+        WriteBox(file, "text", x0, y0, x1, y1);
+        std::fprintf(file, " \"%s\"\norder %zu\n", shown.c_str(), order);
+    }
+}
+
+// Images with a sprite: their box, the alpha they were drawn with and the sprite.
+void WriteImages(FILE* file, const engine::RenderFrame& frame) {
     for (size_t order = 0; order < frame.canvas.size(); ++order) {
         const auto& item = frame.canvas[order];
         if (item.kind != engine::CanvasItemKind::Image || item.sprite.empty()) continue;
         engine::Rect box = item.VisibleBox();
-        float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-        std::fprintf(file.get(), "image %d %d %d %d %.3f %.*s\n", static_cast<int>(std::floor(x0)),
-                     static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
-                     static_cast<int>(std::ceil(y1)), item.color.a, static_cast<int>(item.sprite.size()),
-                     item.sprite.data());
-        std::fprintf(file.get(), "order %zu\n", order);
-    }
+        WriteBox(file, "image", box.x, box.y, box.x + box.width, box.y + box.height);
+        std::fprintf(file, " %.3f %.*s\norder %zu\n", item.color.a, static_cast<int>(item.sprite.size()),
+                     item.sprite.data(), order);
+    }
+}
+}  // namespace
+
+bool WriteRenderProbe(const std::string& path, const engine::RenderFrame& frame) {
+    if (frame.cameras.empty()) {
+        engine::Log::Error("[RenderProbe] Nothing was drawn; no probe written to {}", path);
+        return false;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    if (!file) {
+        engine::Log::Error("[RenderProbe] Cannot write {}", path);
+        return false;
+    }
+    // the last pass is the one on top
+    const auto& pass = frame.cameras.back();
+    // the probe's readers rely on this order
+    WriteMeshes(file.get(), frame, pass);
+    WriteEffects(file.get(), frame, pass);
+    WriteTexts(file.get(), frame);
+    WriteImages(file.get(), frame);
     return true;
 }
 
